A SegmentRow sometimes stacks its buttons although they would fit side by side. It reserves width for segments that have been hidden. It also measures a tool button as if icon and title always stood next to each other, even when the button shows only its icon, only its title, or the title below the icon, and it counts the ampersand that marks a shortcut letter. The row should decide from the segments it currently shows and from what its tool buttons display, so that a narrow column loses no height needlessly. Push buttons should measure as they do now.

The choice between the two directions rests on one comparison in arrange(): the row stacks when need exceeds width(). An overestimate of need can therefore stack a row that would have fitted. At present need starts as between times the number of entries in buttons_ minus one, and then grows by the least width of every button. Neither step asks whether a button is shown, nor how a tool button combines its icon and title.

Hidden segments are the clearest case. A QBoxLayout gives no room to a hidden widget unless its size policy retains the size, yet arrange() adds both the button's width and a gap for it. Suppose three segments need 60 px each, the gap is 6 px, one segment is hidden and the row is 150 px wide. Today need is 180 plus 12, which is 192, so the two remaining buttons are stacked. Counting only the shown ones gives 120 plus 6, which is 126, and they stay side by side.

Tool buttons are the second case. Everything that is not a QPushButton is measured as the title's advance plus 8, plus the icon width and another 4 when there is an icon. When there is an icon, that is right only for Qt::ToolButtonTextBesideIcon. Take a 40 px title and a 16 px icon: the present result is 68 px for every style. An icon-only button paints just the icon and needs 24 px, a text-only button needs 48 px, and a button with the title under the icon needs the wider of the two plus padding, again 48 px. The same number also becomes the minimum width when the row is side by side, so an icon-only segment is held wider than it has to be.

The title itself is also measured slightly wrong for tool buttons. horizontalAdvance() counts every character of text(), but Qt treats a single ampersand as the mark of a shortcut letter and does not paint it, while a doubled one paints as one. A title such as "&Add" is therefore measured one ampersand too wide. I could use QFontMetrics::size() with Qt::TextShowMnemonic, but its rounding may differ from horizontalAdvance() by a pixel. Removing the marks first and keeping horizontalAdvance() leaves plain titles at exactly the width they have today.

I leave the push button branch alone in substance. It hands the raw text and the icon size to StudioStyle::leastButtonWidth(), which is the style's own answer to how narrow a framed button may become. Whether that function already deals with ampersands still has to be checked there, and changing the text on the way in could make the two disagree. Only the place where the call stands changes: it moves into a helper for one segment's least width, so the loop in arrange() no longer carries the measuring rules inline.

I considered asking each button for its minimumSizeHint() instead of computing anything. That would pick up the tool button style automatically, but it would also bring in the style's ordinary padding. The existing comment says deliberately that a push button shrinks its padding first and that a tool button's title keeps 4 px clear on either side. Those tight figures are what let a row stay side by side in a narrow panel, so I keep them and only choose the right combination of icon and title.

Two styles need care. When a tool button has no icon, Qt shows its title even under Qt::ToolButtonIconOnly, which is also the default style, so the missing icon has to be tested before the style. Otherwise a plain text segment would be measured as an empty icon. Qt::ToolButtonFollowStyle depends on the platform, and there I keep the side-by-side sum, because it is the widest combination and cannot cut anything short. A button that is neither a push button nor a tool button keeps that sum as well.

Visibility has a trap too. isHidden() is also true for a child that has just been added to a row already on screen, until the layout shows it a moment later. Leaving such a button out would make the decision right after addSegment() wrong for a short time. So I treat a button as absent only if it is hidden and Qt::WA_WState_ExplicitShowHide is set, meaning that somebody hid it on purpose. A hidden button whose size policy retains its size still counts, because the layout still reserves its place.

No new trigger is needed. Hiding or showing a child, like changing its title, icon or tool button style, leads Qt to post a LayoutRequest to the parent, and event() already calls arrange() for it. The comment there speaks only of titles, so it should name the other causes. The comment above the minimum widths should likewise mention what a button shows rather than only its title. Hidden buttons still receive a minimum width along with the others, which keeps least aligned with buttons_ by index.

A test should hide one of three segments in a row too narrow for all three, deliver the pending events and expect stacked() to be false, then show the segment again and expect true. It should also compare the minimum width of an icon-only tool button with its icon width plus 8, and that of a text-only tool button that also has an icon with its title's advance plus 8. A plain title without an icon should give the same width as before under the default style, and "&Add" should measure the same as "Add". A row with every segment hidden has a need of 0 and should not stack.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -16,6 +17,48 @@
 // Stacked segments keep a little air between them; side by side they touch.
 constexpr int kStackedSpacing = 4;
 constexpr int kStackedLeast = 24;
+// What a tool button keeps clear of its frame at either side, and between icon and title.
+constexpr int kToolPadding = 4;
+
+// The title as a tool button paints it: a single & only marks the shortcut letter, && is one &.
+QString paintedTitle(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) painted += text.at(i);
+    }
+    return painted;
+}
+
+// The narrowest a tool button of `style` shows whole what that style has it show.
+int leastToolWidth(const QAbstractButton* button, Qt::ToolButtonStyle style) {
+    const int title = button->fontMetrics().horizontalAdvance(paintedTitle(button->text()));
+    const int frame = 2 * kToolPadding;
+    // Without an icon the title is shown whatever the style.
+    if (button->icon().isNull() || style == Qt::ToolButtonTextOnly) return title + frame;
+    const int icon = button->iconSize().width();
+    if (style == Qt::ToolButtonIconOnly) return icon + frame;
+    if (style == Qt::ToolButtonTextUnderIcon) return std::max(title, icon) + frame;
+    return title + frame + icon + kToolPadding;
+}
+
+int leastSegmentWidth(const QAbstractButton* button) {
+    // A framed push button shrinks its padding first.
+    if (qobject_cast<const QPushButton*>(button)) {
+        const QSize icon = button->icon().isNull() ? QSize() : button->iconSize();
+        return StudioStyle::leastButtonWidth(button->fontMetrics(), button->text(), icon);
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return leastToolWidth(button, tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon);
+}
+
+// Whether the button has a place in the row. One just added to a visible row is hidden until
+// the layout shows it, so only a button hidden on purpose is left out.
+bool takesRoom(const QAbstractButton* button) {
+    const bool hidden =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || button->sizePolicy().retainSizeWhenHidden();
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
 }
 
 bool SegmentRow::event(QEvent* event) {
-    // A button's new title asks its parent for a new layout: the titles decide again.
+    // A button's new title, icon or style, and its being shown or hidden, ask its parent for a
+    // new layout: the buttons decide again.
     if (event->type() == QEvent::LayoutRequest) arrange();
     return QWidget::event(event);
 }
@@ -61,20 +105,18 @@
 void SegmentRow::arrange() {
     std::vector<int> least;
     const int between = spacingSource_ ? std::max(0, spacingSource_->spacing()) : 0;
-    int need = between * std::max(0, int(buttons_.size()) - 1);
+    int need = 0;
+    int shown = 0;
     for (const QAbstractButton* b : buttons_) {
-        const QSize icon = b->icon().isNull() ? QSize() : b->iconSize();
-        // A framed push button shrinks its padding first; a tool button's title keeps 4 px
-        // clear of its frame at either side.
-        least.push_back(qobject_cast<const QPushButton*>(b)
-                            ? StudioStyle::leastButtonWidth(b->fontMetrics(), b->text(), icon)
-                            : b->fontMetrics().horizontalAdvance(b->text()) + 8 +
-                                  (icon.isValid() ? icon.width() + 4 : 0));
-        need += least.back();
+        least.push_back(leastSegmentWidth(b));
+        // A hidden segment needs neither its width nor a gap beside it.
+        if (!takesRoom(b)) continue;
+        need += least.back() + (shown > 0 ? between : 0);
+        ++shown;
     }
     const bool stack = need > width();
-    // Side by side, none is squeezed below the width that shows its title whole; stacked, each
-    // may shrink with the column rather than widen the page.
+    // Side by side, none is squeezed below the width that shows its title or icon whole;
+    // stacked, each may shrink with the column rather than widen the page.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setMinimumWidth(stack ? kStackedLeast : least[i]);
     const int spacing = stack ? kStackedSpacing : spacingSource_ ? spacingSource_->spacing() : 0;
